When the hard-views recognition test fails, its message holds only the summed-up tally, so nobody can tell which views went wrong. The failure message should also name every view with an unreported marker or a false detection, so that this view can be rendered again and studied.

The loop renders each view with `set.View(i)`, turns the tracker's targets into `HardDetection` values and hands them to `tally.Add`. After that the index `i` is gone, and the trace attached to the expectations is only `tally.Report()`, which is built from accumulated counts and rates. `HardViewSet` renders the same frame for the same options and index, so the index is exactly what somebody needs to reproduce a bad view, and the test throws it away.

I want to keep that information in the test itself. The scoring rules belong to `HardTally`, and I do not want a second copy of the corner tolerance here. Comparing `falseOnEmpty + falseOnMarkers` before and after `tally.Add` tells me whether this view added a false detection by the tally's own rule. A miss by name is simple to determine: a shown reference whose name appears in no entry of `found`. A marker reported under its right name but far from its true place is not a miss in this sense, but the tally counts it as false, so the view is still listed.

Suppose `i` is 150, the view is an empty one and the tracker reports one target. Today the trace shows the tally's report without the number 150. With the change it also holds `view 150 (empty): false detection`. If view 7 is a single view of a reference named `a` and `found` is empty, the trace gains a line that starts with `view 7`, gives the category name in brackets and ends with `missed a`. A view with all its references reported and no false detection adds no line.

Categories beyond the goal, such as `Tilt45to50`, are listed too, and the category name lets the reader set them aside. The expectations and their limits stay as they are, and so does the report printed at the end. The list goes only into the scoped trace, so a passing run prints nothing new.

@@ -43,6 +43,7 @@
   ASSERT_TRUE(tracker.AddTrackableSet(*bytes, "hard"));
   tracker.Start();
   HardTally tally;
+  std::string wrongViews;  // one line per view with a miss or a false detection, by index into the set
   for (const cv::Mat& p : set.Pictures()) tally.sizes.push_back(p.size());
   for (int i = 0; i < set.Count(); ++i) {
     const HardView v = set.View(i);
@@ -54,9 +55,23 @@
       for (int k = 0; k < 4; ++k) d.corners[k] = {t.corners[k].x, t.corners[k].y};
       found.push_back(d);
     }
+    const int falseBefore = tally.falseOnEmpty + tally.falseOnMarkers;
     tally.Add(v, set.Names(), found);
+    std::string wrong;
+    for (int r : v.references) {
+      bool named = false;
+      for (const HardDetection& d : found) named = named || d.name == set.Names()[r];
+      if (!named) wrong += " missed " + set.Names()[r];
+    }
+    if (tally.falseOnEmpty + tally.falseOnMarkers > falseBefore) wrong += " false detection";
+    if (!wrong.empty()) {
+      const char* kind = v.kind == HardView::Kind::Single ? HardCategoryName(v.category)
+                         : v.kind == HardView::Kind::Quad ? "quad"
+                                                          : "empty";
+      wrongViews += "view " + std::to_string(i) + " (" + kind + "):" + wrong + "\n";
+    }
   }
-  SCOPED_TRACE(tally.Report());
+  SCOPED_TRACE(tally.Report() + "\nViews with a miss or a false detection:\n" + wrongViews);
   EXPECT_GE(tally.RequiredSingleRate(), 0.97) << "single views, tilt up to 45 degrees, at least 70% in view";
   EXPECT_GE(tally.QuadRate(), 0.95) << "four markers at once, each under 15% of the frame";
   EXPECT_EQ(tally.emptyFrames, spec.emptyFrames);
